When a supervised download is approved, the run's message reports only the import counters. If the parser skipped rows or raised warnings, the message says nothing about it, so an incomplete import reads like a clean one. The message should also say how many rows the parser skipped and repeat its warnings after the counters. So that a bad file does not flood the message, it should show the first three warnings and give only the number of the others. A file with no skipped rows and no warnings must keep today's message exactly.

`import_downloaded_run` parses the checked file into `parsed`, a `ledger::ParseResult`. That record has three fields: `transactions`, `warnings` and `skipped`. The import call takes `parsed.transactions`, and the text passed to `mark_run_imported` is built from `approved` alone, so it stops at the transfer sides. The skipped count and the warnings therefore never reach the run's message. That matters because a row the parser skips cannot show up in any counter: it is not imported, merged, queued or counted as a duplicate. The owner has no hint in the message that the totals do not cover the whole file.

The run's message is the right place for this. It is stored with the run in the same transaction as the imported rows, so the remark and the import it describes are committed together. The other obvious route is to carry the warnings in `ApprovedImport`, but that struct is declared in the header, and the endpoint that calls this function would also have to learn to show them. Refusing the import when something was skipped would be too strict. The parser reports file-level failures by throwing `ValidationError`, so `skipped` and `warnings` describe files that it still considers usable.

I put the wording in a small local function, `parser_remarks`, which returns sentences that each start with a blank. It returns an empty string when `skipped` is 0 and `warnings` is empty. The call site can then append the result unconditionally after " transfer side(s).", and a clean file gets the same text as today, character for character. This is important because existing tests or pages may compare that text.

Take a file with two skipped rows, one warning "Row 7 has no date" and no transfers resolved. Under the present lines its message ends with "; automatically resolved 0 transfer side(s).", and nothing follows. Under the new lines the same ending is followed by " The parser skipped 2 row(s). Warning: Row 7 has no date." If another file has no skipped rows but five warnings, the sentence about skipped rows is absent, the first three warnings appear in file order of the `warnings` vector, and the text ends with " 2 more warning(s) not shown."

The limit of three is there because a parser probably raises warnings row by row, and a file with one bad column could then produce hundreds of them. The message is a short status text, so it needs enough to show what kind of trouble occurred, and the count tells how much more there was. With exactly three warnings, `unshown` is 0 and the closing sentence is left out. Each warning is copied as it stands, so its own length is not limited. I still have to check that the column behind `mark_run_imported` and the page that shows the message accept a longer text, but both probably do.

Punctuation needs a little care, since I do not know whether every reader ends its warnings with a full stop. The function adds one only when the warning does not already end in one, which avoids a doubled stop and keeps two warnings from running together. `ends_with` is also safe for an empty string, where looking at `back()` would not be. Nothing else in the flow has to change: `parsed` is still alive when the message is built, the engine receives the same rows, and the commit still follows `mark_run_imported`. The comment at the top of the file should mention the message, because it describes the whole flow.

Tests should pin down three things through the stored run message. A clean file yields the counters alone, ending in "transfer side(s).". A file with skipped rows yields the right count after them. For warnings, the boundary is what matters: three warnings are all repeated without a closing count, while four give the first three and " 1 more warning(s) not shown." A warning that already ends in a full stop should also be covered, to show that no second one is added.

@@ -2,9 +2,14 @@
  * Turns a download still in the `downloaded` state into ledger rows inside one write transaction.
  * The run row supplies the path, the institution and the account label; the path is checked before
  * the file is read, and the parsed rows go to the import engine and then to transfer pairing. The
- * commit comes last, so a throw at an earlier step leaves nothing committed.
+ * commit comes last, so a throw at an earlier step leaves nothing committed. The run's message
+ * gives the import's counters, then what the parser skipped and warned about.
  */
 #include "bank/pages/supervised_import.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/errors.hpp"
 #include "ledger/importers/importers.hpp"
@@ -14,6 +19,33 @@
 #include "ledger/transfers/transfers.hpp"
 
 namespace quorvanta::bank {
+
+namespace {
+
+/// Most parser warnings that a run's message repeats; the others are only counted.
+constexpr std::size_t MAX_MESSAGE_WARNINGS = 3;
+
+/// The parser's skipped rows and warnings as sentences to follow the import's counters, each
+/// with a leading blank; "" when there is nothing to report.
+std::string parser_remarks(const ledger::ParseResult& parsed) {
+    std::string remarks;
+    if (parsed.skipped > 0) {
+        remarks += " The parser skipped " + std::to_string(parsed.skipped) + " row(s).";
+    }
+    const std::size_t shown = std::min(parsed.warnings.size(), MAX_MESSAGE_WARNINGS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& warning = parsed.warnings[i];
+        remarks += " Warning: " + warning;
+        if (!warning.ends_with('.')) remarks += '.';
+    }
+    const std::size_t unshown = parsed.warnings.size() - shown;
+    if (unshown > 0) {
+        remarks += " " + std::to_string(unshown) + " more warning(s) not shown.";
+    }
+    return remarks;
+}
+
+}  // namespace
 
 std::string approval_file_name(const BrowserRun& run, const std::filesystem::path& checked_path) {
     // The bank names the file; only its plain characters reach labels and the row sources.
@@ -36,6 +68,8 @@
     const std::filesystem::path file =
         safe_download_path(run->downloaded_path, config.path("BANK_SYNC_DOWNLOAD_DIR"));
     const std::string filename = approval_file_name(*run, file);
+    // The rows go to the import engine; the skipped count and the warnings go into the run's
+    // message, since no import counter covers them.
     const ledger::ParseResult parsed =
         ledger::parse_file(filename, read_download(file), run->institution, run->account_label);
     const ledger::ImportResult result = ledger::import_transactions(
@@ -58,7 +92,8 @@
                           std::to_string(approved.matched) + "; queued " +
                           std::to_string(approved.review) + "; duplicates " +
                           std::to_string(approved.duplicates) + "; automatically resolved " +
-                          std::to_string(approved.transfers_resolved) + " transfer side(s).");
+                          std::to_string(approved.transfers_resolved) + " transfer side(s)." +
+                          parser_remarks(parsed));
     db.commit();
     return approved;
 }
